The simulator tests only ever run circuits whose inputs carry the default letters A, B and so on. Users can rename inputs and outputs, yet no renamed circuit is simulated, so a pin that carries the wrong name would go unnoticed. Please simulate circuits with renamed inputs too, both for tables of one output and for joint circuits with named outputs. Include awkward but valid names, such as swapped default letters, names differing only in case, digits, and an input called f, where the output pin must be labelled f_out. Failure messages should say which input names were used.

The bench in `testbench` joins every circuit to its clocks through the labels of its pins. For variable j of a case it works out the clock bit `n - 1 - j` and compares the pin's label with `names[j]`, or with `names[j]` followed by an apostrophe for a complemented input. The weak point is where `names` comes from: it is a single local set to `Minimization::defaultNames()` before the loop over the cases. The bench can therefore only wire up circuits whose inputs are called A, B and so on.

The callers fit that restriction. `addCircuits` takes no names and minimizes with the default ones, and `jointCircuitsSimulate` passes `false` as the last argument of `JointCircuits::random`, the parameter called `named`. So although the project lets inputs and outputs be renamed, none of these simulations checks that a renamed pin still carries the right variable. Finding a name somewhere in a file does not show that the name sits on the right wire.

A small example shows what happens if only the circuits are renamed. Take two inputs called B and A, in that order, and the cells "0010". Only row 2 is 1, so the circuit is B and not A. The present comparison finds the label "B" at j = 1 and gives it clock bit `b0`, and it gives "A" bit `b1`. In row 2 `b1` is 1 and `b0` is 0, so pin B gets 0 and the output is 0 where 1 is expected. A correct file would fail.

When the bench compares against the names of the case itself, j = 0 is B and receives `b1`, while j = 1 is A and receives `b0`. Row 2 then drives B with 1 and A with 0, and the output is 1 as the table says. If the writer ever exchanged the two labels, this same case would fail, which is the check that is missing.

The second example is an input called f. With inputs A and f, the label "f" matches none of the default names, so `replacement` keeps its starting value, which is the monitor of output 0 for a label that is not among the output names. An input pin would thus be tied to the output's monitor and get no clock at all. With the case's own names it matches at j = 1 and receives `b0`, and the pin labelled "f_out" is the one that falls through to the monitor.

The names therefore belong in `Case`, next to `outputNames`, which already plays this role for the other side of the circuit. One alternative is to pass a single set of names to `testbench`, but a bench holds many cases and each random joint function has names of its own. Another is to relabel the circuits to the default letters before they reach the bench, but that would need the same mapping from name to variable and would only move the problem.

For `addCircuits` I make the names a last parameter that defaults to `Minimization::defaultNames()`. Calls that give only the table and the fan-ins then keep the circuits they have. The default is a temporary bound to a reference, which lives until the call returns, and each case stores its own copy, so nothing dangles when the cases are simulated later.

The joint test builds its cases inline, and the renamed variant needs exactly the same loop. I move the loop into `jointCases`, with the seed and the `named` flag as parameters, and take the input names from `JointCircuits::inputNames`. `jointCircuitsSimulate` still asks for seed 9, eight functions, two to five inputs, up to four outputs and no random names, so it covers the same circuits as before.

The name sets should be awkward but valid, which here means one to three letters or digits. I choose default letters exchanged in pairs, names that differ only in case, names with digits, the labels `b0` to `b5` that the bench gives its own clocks, and a set that starts with f. The bench labels are safe because the comparison always reads the original `label` and writes only `replacement`. With three inputs, the pin "b0" is variable 0 and becomes bit `b2`, and it is not looked up a second time.

Random tables alone might be symmetric in two inputs, and then an exchange of their names would change nothing. Each set therefore also gets the fixed table "0010", whose value changes when its two inputs trade places. Random tables of three to six inputs follow, so every name of a set is used as a variable at least once. The seeds start at 64, apart from those of the existing random test as far as I know.

I keep the cost modest, because every circuit makes the bench larger. One fan-in per table is enough here, since the labels do not depend on how a gate is split. Five tables per set, two forms and four styles give at most 200 circuits over the five sets, and identical circuits of one table in one form are already dropped by their text.

Simulation has one blind spot: a pin with an unknown label silently counts as output 0. For a table of one output this is convenient, but it means that the simulation does not check the output's label. `CircWriter` documents that label as "f", or "f_out" when a variable is called f. A separate test states this directly on XOR, which needs both inputs in both forms: "A", "f" and "f_out" must each label exactly one pin. The count matters, because two pins called "f" would still satisfy a mere search for the name.

For joint circuits with several outputs, the writer promises one pin per output, labelled with its name. Before simulating the renamed ones I check that each output name appears exactly once among the pin labels, so a wrong label is reported as such and not as a puzzling value in some row. I leave out joint functions with a single output there, because the promise about names is made for several outputs and the bench accepts any label for one.

Failure messages need the names as well, since "0010" in a given style no longer identifies a circuit. Both builders append the first n input names to the case's name, for example "inputs B,A". This also lengthens the messages of cases with default names, which is harmless because the name serves only as a description. The existing expectations on cells stay as strict as they are, and the new tests add to them.

@@ -36,12 +36,34 @@
     std::vector<std::string> cells;
     QString name;
     std::vector<std::string> outputNames;
+    // The input pins' labels, variable 0 first; only the first n count.
+    VariableNames names;
 };
 
 // The monitor of output k of case c.
 std::string monitorName(std::size_t c, std::size_t k)
 {
     return "o" + std::to_string(c) + "_" + std::to_string(k);
+}
+
+// The first n names as a failure message shows them: "B,A".
+std::string namesText(const VariableNames &names, int n)
+{
+    std::string text;
+    for (int j = 0; j < n; ++j)
+        text += (j ? "," : "") + names[static_cast<std::size_t>(j)];
+    return text;
+}
+
+// The labels of all pins of a file, inputs and outputs alike.
+QStringList pinLabels(const CircFile &file)
+{
+    QStringList labels;
+    for (const CircComponent &component : file.components) {
+        if (component.name == "Pin")
+            labels.append(QString::fromStdString(component.attribute("label")));
+    }
+    return labels;
 }
 
 const std::array<CircuitStyle, 4> allStyles{CircuitStyle::AndOrInverters,
@@ -93,7 +115,6 @@
     bench.components.push_back(
         wiring("Pin", halt, {{"facing", "west"}, {"output", "true"}, {"label", "halt"}}));
 
-    const VariableNames names = Minimization::defaultNames();
     int monitors = clockCount;
     int x = 200;
     int y = 500;
@@ -110,9 +131,10 @@
                 monitorName(c, output == outputs.end() ? 0 : std::size_t(output - outputs.begin()));
             for (int j = 0; j < cases[c].n; ++j) {
                 const std::string bit = "b" + std::to_string(cases[c].n - 1 - j);
-                if (label == names[static_cast<std::size_t>(j)])
+                const std::string &name = cases[c].names[static_cast<std::size_t>(j)];
+                if (label == name)
                     replacement = bit;
-                else if (label == names[static_cast<std::size_t>(j)] + "'")
+                else if (label == name + "'")
                     replacement = "n" + bit;
             }
             component = tunnel(component.location, replacement);
@@ -218,12 +240,34 @@
     }
 }
 
-// The circuits of one table in both forms, every style, the given fan-ins.
+// A few functions of up to 4 outputs in every style; with `named` the inputs
+// and outputs have random valid names.
+std::vector<Case> jointCases(unsigned seed, bool named)
+{
+    std::vector<Case> cases;
+    for (const JointCircuitCase &one : JointCircuits::random(seed, 8, 2, 5, 4, named)) {
+        const int n = one.function.inputCount();
+        const VariableNames names = JointCircuits::inputNames(one.function);
+        Case added{CircWriter::model(one.netlist),
+                   n,
+                   {},
+                   QString::fromStdString(one.name + " inputs " + namesText(names, n)),
+                   one.function.outputNames(),
+                   names};
+        for (int k = 0; k < one.function.outputCount(); ++k)
+            added.cells.push_back(one.function.values(k));
+        cases.push_back(std::move(added));
+    }
+    return cases;
+}
+
+// The circuits of one table in both forms, every style, the given fan-ins,
+// the inputs called `names`.
 void addCircuits(std::vector<Case> &cases, int n, const std::string &cells,
-                 const std::vector<int> &fanIns)
+                 const std::vector<int> &fanIns,
+                 const VariableNames &names = Minimization::defaultNames())
 {
     Minimization minimization;
-    const VariableNames names = Minimization::defaultNames();
     for (MinimizationForm form :
          {MinimizationForm::SumOfProducts, MinimizationForm::ProductOfSums}) {
         const MinimizationResult result =
@@ -243,8 +287,10 @@
                                  QString::fromStdString(
                                      cells + " " + circuitStyleKey(style) +
                                      (form == MinimizationForm::ProductOfSums ? " POS" : " SOP") +
-                                     " fan-in " + std::to_string(fanIn)),
-                                 {}});
+                                     " fan-in " + std::to_string(fanIn) + " inputs " +
+                                     namesText(names, n)),
+                                 {},
+                                 names});
             }
         }
     }
@@ -260,7 +306,10 @@
     void initTestCase();
     void everyFunctionOfTwoSimulates();
     void randomFunctionsSimulate();
+    void renamedInputsSimulate();
     void jointCircuitsSimulate();
+    void renamedJointCircuitsSimulate();
+    void outputLabelDiffersFromInputF();
     void filesAreWellFormed();
 };
 
@@ -296,22 +345,61 @@
     verify(cases);
 }
 
+void CircExportTest::renamedInputsSimulate()
+{
+    // Default letters out of place, names that differ only in case, digits,
+    // the labels of the bench's own clocks, and the output's usual name.
+    const std::vector<VariableNames> nameSets{
+        {{"B", "A", "D", "C", "F", "E"}},       {{"a", "A", "b", "B", "aA", "Aa"}},
+        {{"1", "0", "10", "01", "1x", "x1"}},   {{"b0", "b1", "b2", "b3", "b4", "b5"}},
+        {{"f", "o0", "f1", "n0", "F", "f2"}},
+    };
+    std::vector<Case> cases;
+    unsigned seed = 64;
+    for (const VariableNames &names : nameSets) {
+        // This table changes when its two inputs trade places.
+        addCircuits(cases, 2, "0010", {2}, names);
+        for (int n = 3; n <= VariableRules::maxCount; ++n)
+            addCircuits(cases, n, TestFunctions::randomValues(n, "01X01", seed++), {3}, names);
+    }
+    verify(cases);
+}
+
 void CircExportTest::jointCircuitsSimulate()
 {
-    // A few functions of up to 4 outputs in every style: each output pin,
-    // found by its label, follows its output.
+    // Each output pin, found by its label, follows its output.
+    verify(jointCases(9, false));
+}
+
+void CircExportTest::renamedJointCircuitsSimulate()
+{
+    const std::vector<Case> cases = jointCases(10, true);
+    for (const Case &one : cases) {
+        // The bench takes any label for a single output.
+        if (one.outputNames.size() < 2)
+            continue;
+        const QStringList labels = pinLabels(one.file);
+        for (const std::string &output : one.outputNames)
+            QVERIFY2(labels.count(QString::fromStdString(output)) == 1,
+                     qPrintable(one.name + QStringLiteral(", pins ") +
+                                labels.join(QLatin1Char(' '))));
+    }
+    verify(cases);
+}
+
+void CircExportTest::outputLabelDiffersFromInputF()
+{
+    VariableNames names = Minimization::defaultNames();
+    names[1] = "f";
     std::vector<Case> cases;
-    for (const JointCircuitCase &one : JointCircuits::random(9, 8, 2, 5, 4, false)) {
-        Case added{CircWriter::model(one.netlist),
-                   one.function.inputCount(),
-                   {},
-                   QString::fromStdString(one.name),
-                   one.function.outputNames()};
-        for (int k = 0; k < one.function.outputCount(); ++k)
-            added.cells.push_back(one.function.values(k));
-        cases.push_back(std::move(added));
-    }
-    verify(cases);
+    addCircuits(cases, 2, "0110", {2}, names);
+    for (const Case &one : cases) {
+        const QStringList labels = pinLabels(one.file);
+        for (const char *label : {"A", "f", "f_out"})
+            QVERIFY2(labels.count(QString::fromLatin1(label)) == 1,
+                     qPrintable(one.name + QStringLiteral(", pins ") +
+                                labels.join(QLatin1Char(' '))));
+    }
 }
 
 void CircExportTest::filesAreWellFormed()
